The date grouping test checks only two moments: a March morning in UTC, and the morning in Berlin when the clocks go forward. In both, the local date of "now" equals the UTC date, so a mistake in deciding which day is today could go unnoticed. Clocks going back are not tried, and neither are the start of yesterday, the end of the day before it, the last minute of today or midnight tomorrow. Please cover these, with moments when the local date is ahead of and behind UTC. Existing rows keep their names and expectations.

The present data function builds two instants, plainDay at 9:05 UTC on 14 March 2026 and afterChange at 8:00 UTC on 29 March 2026, and the loop picks between them by asking whether the zone name is empty. That ties one moment to one zone. A second moment in Berlin has nowhere to go, because both the choice of now and the row name are derived from the zone. What I need is a list of moments, each with its own name, zone and instant.

The first gap is the local date. At 8:00 UTC on 29 March it is 10:00 in Berlin, so both calendars say 29 March. Code that took today's date from now in UTC, but read the meetings in local time, would pass every present row. groupMeetingsByDate promises days as seen in the user's time zone, so the test should include instants where the two dates disagree, and in both directions, since a zone ahead of UTC and a zone behind it go wrong differently.

For the zone ahead, 22:30 UTC on 10 June 2026 is 00:30 on 11 June in Berlin. The meeting "today 00:00" is then at 22:00 UTC on 10 June, half an hour before now, and must be under Today. If today were wrongly taken as 10 June, that meeting would count as being after today and would land in This Week. For the zone behind, 2:30 UTC on 10 June is 22:30 on 9 June in New York. There "today 00:00" is on 9 June, and a today wrongly taken as 10 June would push it into Yesterday. The expected strings stay the same for every moment, because the meeting names are relative to the local day.

The second gap is the autumn clock change. Berlin leaves summer time at 03:00 on 25 October 2026. At 8:00 UTC that morning it is 9:00 local time, and the same clock time seven days earlier is 7:00 UTC on 18 October, which is 169 hours before. In March the same distance is 167 hours. A cutoff of 168 elapsed hours fails in opposite ways: in March it lets "week back" into This Week, while in October it drops "week back +1s" into Earlier. The March row already catches the plain version of that mistake, but the October row pins down the other side of the cutoff under a longer week.

The present guard in groupsByCalendarDay only verifies, for a non-empty zone, that the distance from "week back" to now is not 7 x 86,400 seconds. That no longer fits once a zone can appear in a June week without a clock change, because the two June moments really are 168 hours from their "week back". Skipping the guard for them would work, but it would weaken the test. I prefer to state the expected number of hours with each moment and compare exactly. The March moment then has to give 167 hours, or 601,200 seconds, rather than anything other than 604,800, and UTC gets a check that it does not have today.

The third gap is the edges of the days. The boundaries row holds "today 00:00" and "yesterday 23:59", which pin the line between Today and Yesterday. The line between Yesterday and the day before is only approached by "two days back", which is at noon, and "tomorrow" is at 9:00. A grouping that misplaced the first or last hours of a day could therefore pass. I want "today 23:59", "yesterday 00:00", "two days back 23:59" and "tomorrow 00:00" as their own row.

The expected result of that row follows from the contract of groupMeetingsByDate: Today and Yesterday are calendar days, and anything after today belongs to This Week. So "today 23:59" is Today even though it is later than now, "yesterday 00:00" is Yesterday, and the other two share This Week in input order. There is no Earlier part, since empty groups are left out. A separate row keeps the existing boundary string unchanged and makes a failure easier to read.

All the new times are built with the existing at lambda from a local date and a clock time, as the other entries of the hash except "now" are. None of them falls into a skipped or repeated hour: Berlin changes its clocks between 02:00 and 03:00, and the times I add are at midnight or 23:59. This matters because a repeated hour would make the expected instant ambiguous, and the test would then depend on how that ambiguity is resolved.

I keep the row prefixes "UTC" and "Europe/Berlin" for the two present moments, so that selecting one of those rows by name still works, and give the new moments longer names that say what is special about them. QTest needs distinct names anyway to tell three sets of Berlin rows apart. The set of rows is the same for every moment, so five moments with four rows each give twenty cases instead of six.

The new zone name depends on the machine's time zone data, just as Europe/Berlin already does. If that data were missing or wrong, the exact hour comparison would probably expose it for the clock-change moments before the grouping itself is compared. The file's opening comment also has to follow, since it describes the grouping as running in UTC and in one zone whose clocks changed within the past week.

@@ -1,7 +1,8 @@
 /*
  * Checks how meetings are grouped into Today, Yesterday, This Week and Earlier by calendar day.
- * The grouping runs in UTC and in a zone whose clocks changed within the past week. Also checks
- * the fact chips a meeting card builds from duration, summary and folder, and the title it shows.
+ * The grouping runs in UTC, in a zone whose clocks went forward or back within the past week, and
+ * in zones where the local date differs from the UTC date. Also checks the fact chips a meeting
+ * card builds from duration, summary and folder, and the title it shows.
  * ZoneScope switches the process time zone for one test and restores it, describe flattens groups
  * into one comparable string, and toString lets QCOMPARE print facts.
  */
@@ -100,28 +101,49 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("weekHours");
         QTest::addColumn<QStringList>("meetings");
         QTest::addColumn<QString>("groups");
 
-        // Berlin moved to summer time at 02:00 on 29 March 2026: a week back from that
-        // morning at the same clock time is 23 hours more than 6 x 86,400 s before.
-        const QDateTime plainDay(QDate(2026, 3, 14), QTime(9, 5), Qt::UTC);
-        const QDateTime afterChange(QDate(2026, 3, 29), QTime(8, 0), Qt::UTC);
+        struct Moment
+        {
+            QByteArray name;
+            QByteArray zone; // empty: UTC
+            QDateTime now;
+            int weekHours; // since the same clock time seven calendar days earlier
+        };
+        // Berlin enters summer time at 02:00 on 29 March 2026 and leaves it at 03:00 on
+        // 25 October 2026: the weeks before those mornings are an hour shorter and an hour longer.
+        const QList<Moment> moments = {
+            { "UTC", {}, QDateTime(QDate(2026, 3, 14), QTime(9, 5), Qt::UTC), 168 },
+            { "Europe/Berlin", "Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(8, 0), Qt::UTC), 167 },
+            { "Europe/Berlin, clocks back", "Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(8, 0), Qt::UTC), 169 },
+            // 00:30 on 11 June in Berlin, still 10 June in UTC.
+            { "Europe/Berlin, past midnight", "Europe/Berlin", QDateTime(QDate(2026, 6, 10), QTime(22, 30), Qt::UTC), 168 },
+            // 22:30 on 9 June in New York, already 10 June in UTC.
+            { "America/New_York, late evening", "America/New_York",
+              QDateTime(QDate(2026, 6, 10), QTime(2, 30), Qt::UTC), 168 },
+        };
         // "week back" is seven calendar days earlier at the same clock time and lands in Earlier.
         // One second later it is This Week, as is tomorrow.
         const QStringList boundaries = { "today 00:00", "yesterday 23:59", "week back", "week back +1s", "tomorrow" };
         const QString boundaryGroups = QStringLiteral(
             "Today=today 00:00|Yesterday=yesterday 23:59|This Week=week back +1s,tomorrow|Earlier=week back");
-        // Each set of rows runs once in UTC and once in Berlin, with now just after the clock
-        // change there.
-        for (const QByteArray& zone : { QByteArray(), QByteArray("Europe/Berlin") }) {
-            const QDateTime now = zone.isEmpty() ? plainDay : afterChange;
-            const QByteArray name = zone.isEmpty() ? "UTC" : zone;
-            QTest::newRow(name + ": boundaries") << zone << now << boundaries << boundaryGroups;
-            QTest::newRow(name + ": only old") << zone << now << QStringList { "month back", "year back" }
-                                               << QStringLiteral("Earlier=month back,year back");
+        // The other ends of today and yesterday, and the minutes just outside those two days.
+        // Later today is still Today.
+        const QStringList dayEdges = { "today 23:59", "yesterday 00:00", "two days back 23:59", "tomorrow 00:00" };
+        const QString dayEdgeGroups = QStringLiteral(
+            "Today=today 23:59|Yesterday=yesterday 00:00|This Week=two days back 23:59,tomorrow 00:00");
+        // The same set of rows runs at every moment.
+        for (const auto& [name, zone, now, weekHours] : moments) {
+            QTest::newRow(name + ": boundaries") << zone << now << weekHours << boundaries << boundaryGroups;
+            QTest::newRow(name + ": day edges") << zone << now << weekHours << dayEdges << dayEdgeGroups;
+            QTest::newRow(name + ": only old")
+                << zone << now << weekHours << QStringList { "month back", "year back" }
+                << QStringLiteral("Earlier=month back,year back");
             QTest::newRow(name + ": input order kept")
-                << zone << now << QStringList { "today 00:00", "yesterday 23:59", "now", "year back", "two days back" }
+                << zone << now << weekHours
+                << QStringList { "today 00:00", "yesterday 23:59", "now", "year back", "two days back" }
                 << QStringLiteral("Today=today 00:00,now|Yesterday=yesterday 23:59|This Week=two days back|"
                                   "Earlier=year back");
         }
@@ -131,6 +153,7 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
+        QFETCH(int, weekHours);
         QFETCH(QStringList, meetings);
         QFETCH(QString, groups);
         ZoneScope scope(zone);
@@ -148,13 +171,16 @@
             { "week back +1s", at(today.addDays(-7), wall.time()).addSecs(1) },
             { "two days back", at(today.addDays(-2), QTime(12, 0)) },
             { "tomorrow", at(today.addDays(1), QTime(9, 0)) },
+            { "today 23:59", at(today, QTime(23, 59)) },
+            { "yesterday 00:00", at(today.addDays(-1), QTime(0, 0)) },
+            { "two days back 23:59", at(today.addDays(-2), QTime(23, 59)) },
+            { "tomorrow 00:00", at(today.addDays(1), QTime(0, 0)) },
             { "month back", at(today.addDays(-30), QTime(9, 0)) },
             { "year back", at(today.addDays(-365), QTime(9, 0)) },
         };
-        // In Berlin those seven days span the change to summer time, so they are not 7 x 86,400 s.
-        // This proves the rows test calendar days rather than elapsed seconds.
-        if (!zone.isEmpty())
-            QVERIFY(dates["week back"].secsTo(now) != 7 * 86400);
+        // Seven calendar days that span a clock change do not last 168 hours. This proves those
+        // rows test calendar days rather than elapsed seconds.
+        QCOMPARE(dates["week back"].secsTo(now), weekHours * qint64(3600));
 
         QList<std::shared_ptr<Meeting>> owned;
         QList<Meeting*> list;
